The recover mode and reassessment tests each walk through one long sequence with a single set of values. One failing step hides everything after it, and nothing is typed right at the edge of the 1000 samples held. Please make the typed counts, the typed start and the saving of a recovered recording fail independently. Cover counts next to both limits. Try more than one high alarm level in recover mode's Reassess, and more than one start sample for the saved reassessment window. Everything checked today must still be checked, and the program itself stays unchanged.

The test recoverCountsAreLimitedToTheData covers four subjects in one function. It plugs in a logger whose sector counts 0 samples while its memory holds 1000 and lets Recover count them. Then it types counts, types a start, and finally saves and reopens the file. Every step works on the record as the previous step left it.

That chaining is the real weakness. QCOMPARE and QVERIFY return from the function when they fail, so a wrong result for the typed count 500 means that the typed start and the saved file are never examined. The person reading the result then learns about one fault when there may be three, and has to work out how much of the sequence was reached.

The values are the second weakness. The accepted count is 500, the excessive count is 70000, and the refused entries are -5, 0 and many. The recording holds exactly 1000 samples, so the interesting counts are 999 and 1001, together with 1 as the smallest count that is not refused. An off-by-one error in the comparison with the limit would pass the present checks, because 500 and 70000 both lie far from it.

The other two tests have the same narrowness. recoverReassessTakesNewAlarmLevels lowers the high level to 21.0 only, and reassessmentEditorsShowTheSavedWindow places the start at the third sample only. A result that happened to suit one number would satisfy either of them. Both are short and well formed, so they need further values more than a new structure.

For recover mode I move the preparation into a helper, RecoverLostCount, which keeps the existing checks: one logger, a count of 0 before Recover, and a count of 1000 in the record, in its values and in the table afterwards. The helper can use PlugFile from the window fixture, which writes the data file and the PDF and then runs the same two ticks. Each test that follows then starts from a freshly recovered record.

A check that fails inside a helper returns only from the helper, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() and stops there. Without that, a test would go on to index m_loggers[0] although the helper had just found that no logger was taken, and a plain failure could become a crash. The same applies to the helper that I want for the reassessment tests.

The typed counts become a table. Each row holds the texts typed in order, the count expected at the end, whether the status bar has to name the limit, and how many message boxes appear. Using a list of texts instead of a single text matters, because the present test types 70000 while the record is cut to 500. That shows that the limited count takes back samples which were dropped before, so I keep it as a row with both entries.

Take 1001 as an example. The present test never types it, so nothing says what should happen one sample past the data. The new row expects the record and the cell to say 1000, the status bar to contain 1000, and no box. For 999 the row expects exactly 999 in the record, in its values and in the cell. The limiting itself happens in the window's code. The present comment promises a limit at the samples before erased memory, so 1001 should probably behave as 70000 does.

The refused texts get a row each, so that a failure names the text that caused it. One more row types all three in succession and expects three boxes, as the present loop does. This keeps the property that a refused entry leaves the table ready for the next one. In all these rows the count stays at 1000, since that is what Recover found.

The typed start gets its own test. It keeps the hour's shift and the refusal of yesterday, now with a box count of 1, because no refused count comes before it. The present code looks only at the first sample's time, although its comment speaks of every sample time. With 1000 samples one minute apart, the last one should lie 999 minutes after the new start, so I compare that time too. A start that moved only the first sample would then be caught.

Saving and reopening also stands alone. It needs only the recovered record and a start typed one hour later, and the remaining checks of the old function follow unchanged: one saved file, a count of 1000 and the start at kStart plus 3600 seconds. I keep a ModalAnswerer alive there because the present test has one in scope while it saves. A question raised during the save would otherwise block the run.

For the alarm level, the ten samples rise from 20.00 by 0.25, so they end at 22.25. At 21.0 five samples lie above the level, which also shows that the sample equal to 21.0 is not counted. By the same rule 20.0 gives nine and 19.0 gives ten. I stay with whole degrees at or below 21.0 on purpose. With fewer samples above the level, whether it shows as reached could depend on the logger's default delay, which is a different subject.

For the saved window, the start moves to the second, third or eighth sample. With the start at the eighth sample, the editor must show 7 minutes after kStart, the stop editor stays at 9 minutes, and the record holds 3 samples. I check that count after the update and again on the reopened copy, since a file could show the right editors while its record was cut wrongly. I do not add rows that tick the stop box, because how its click combines with the start box still has to be checked.

Opening lcd.qrv, selecting it and entering the mode is written out identically in the window test and in the test that answers No, so both can share one helper, OpenInReassessment. It also confirms that the action is checked. The test that takes the start from the graph stays as it is, since it enters the mode without selecting anything first. Nothing outside the test class is affected, because the new members are private to it and every table lives in its own data slot.

@@ -16,15 +16,25 @@
     void cleanup();
     void newFiles_data();
     void newFiles();
+    void recoverCountsAreLimitedToTheData_data();
     void recoverCountsAreLimitedToTheData();
+    void recoverStartMovesEverySample();
+    void recoveredRecordingReopens();
+    void recoverReassessTakesNewAlarmLevels_data();
     void recoverReassessTakesNewAlarmLevels();
     void reassessmentKeepsEachLoggersOwnConfiguration();
     void reassessmentModeReloadsAsItSays();
+    void reassessmentEditorsShowTheSavedWindow_data();
     void reassessmentEditorsShowTheSavedWindow();
     void reassessmentUpdateKeepsAnotherRecordingOnNo();
     void reportStartFromTheGraph();
     void pdfRangesFromTheGraph_data();
     void pdfRangesFromTheGraph();
+
+private:
+    // Steps shared by tests; a caller stops when one of their checks failed.
+    void RecoverLostCount(LoggerDouble& logger);
+    void OpenInReassessment();
 };
 
 void TestExportsReassess::init() { OpenWindow(); }
@@ -73,17 +83,11 @@
     }
 }
 
-// A logger whose sector counts no samples while its memory holds 1000: Recover counts them;
-// typed counts are taken within the data, limited beyond it, refused when not above 0; a new
-// start moves every sample time and counts again.
-void TestExportsReassess::recoverCountsAreLimitedToTheData()
-{
-    LoggerDouble logger;
-    const Q7LcdConfig sector = LcdSector(0, "LOST00001", "Lost count");
-    logger.WriteDataFile(LoggerDouble::DataFile(sector, RisingWords(1000)));
-    logger.WritePdf(kStart);
-    QVERIFY(QMetaObject::invokeMethod(m_app, "Timer1Sec"));
-    WindowTick();
+// A logger whose sector counts no samples while its memory holds 1000, taken into recover mode:
+// Recover counts them.
+void TestExportsReassess::RecoverLostCount(LoggerDouble& logger)
+{
+    PlugFile(logger, LoggerDouble::DataFile(LcdSector(0, "LOST00001", "Lost count"), RisingWords(1000)));
     QCOMPARE(m_app->m_loggers.size(), 1);
     QCOMPARE(m_app->m_loggers[0].m_sampleCount, 0);
 
@@ -97,35 +101,84 @@
     QCOMPARE(record.m_sampleCount, 1000);
     QCOMPARE(record.m_values.value(0).size(), 1000);
     QCOMPARE(table->item(0, 1)->text(), QString("1000"));
-
-    table->item(0, 1)->setText("500");
-    QCOMPARE(record.m_values.value(0).size(), 500);
-    QCOMPARE(table->item(0, 1)->text(), QString("500"));
-
-    // Limited to the samples before erased memory, none of it shown as samples.
-    const int held = 1000;
-    table->item(0, 1)->setText("70000");
-    QCOMPARE(record.m_sampleCount, held);
-    QCOMPARE(table->item(0, 1)->text(), QString::number(held));
-    QVERIFY2(Status().contains(QString::number(held)), qPrintable(Status()));
+}
+
+void TestExportsReassess::recoverCountsAreLimitedToTheData_data()
+{
+    QTest::addColumn<QStringList>("typed"); // one after the other
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("limited");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("one sample") << QStringList{"1"} << 1 << false << 0;
+    QTest::newRow("half") << QStringList{"500"} << 500 << false << 0;
+    QTest::newRow("one short") << QStringList{"999"} << 999 << false << 0;
+    QTest::newRow("one beyond") << QStringList{"1001"} << 1000 << true << 0;
+    QTest::newRow("far beyond, after fewer") << QStringList{"500", "70000"} << 1000 << true << 0;
+    QTest::newRow("negative") << QStringList{"-5"} << 1000 << false << 1;
+    QTest::newRow("zero") << QStringList{"0"} << 1000 << false << 1;
+    QTest::newRow("no number") << QStringList{"many"} << 1000 << false << 1;
+    QTest::newRow("refused in a row") << QStringList{"-5", "0", "many"} << 1000 << false << 3;
+}
+
+// Typed counts are taken within the data, limited beyond it to the samples before erased memory,
+// none of it shown as samples, and refused with a box when not above 0.
+void TestExportsReassess::recoverCountsAreLimitedToTheData()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(int, count);
+    QFETCH(bool, limited);
+    QFETCH(int, boxes);
+    LoggerDouble logger;
+    RecoverLostCount(logger);
+    if (QTest::currentTestFailed())
+        return;
 
     ModalAnswerer answers;
-    for (const char* typed : {"-5", "0", "many"}) {
-        table->item(0, 1)->setText(typed);
-        QCOMPARE(record.m_sampleCount, held);
-        QCOMPARE(table->item(0, 1)->text(), QString::number(held));
-    }
-    QCOMPARE(answers.m_texts.size(), 3);
-
+    QTableWidget* table = Form()->m_tableWidgetRecoverMode;
+    for (const QString& text : typed)
+        table->item(0, 1)->setText(text);
+    const LoggerRecord& record = m_app->m_loggers[0];
+    QCOMPARE(record.m_sampleCount, count);
+    QCOMPARE(record.m_values.value(0).size(), count);
+    QCOMPARE(table->item(0, 1)->text(), QString::number(count));
+    if (limited)
+        QVERIFY2(Status().contains(QString::number(count)), qPrintable(Status()));
+    QCOMPARE(answers.m_texts.size(), boxes);
+}
+
+// A new start moves every sample time and counts again; a text that is no time is refused.
+void TestExportsReassess::recoverStartMovesEverySample()
+{
+    LoggerDouble logger;
+    RecoverLostCount(logger);
+    if (QTest::currentTestFailed())
+        return;
+
+    ModalAnswerer answers;
+    QTableWidget* table = Form()->m_tableWidgetRecoverMode;
+    const LoggerRecord& record = m_app->m_loggers[0];
+    const QDateTime start = kStart.addSecs(3600);
     table->item(1, 1)->setText("01/01/2026 01:00:00");
     QCOMPARE(record.m_sampleCount, 1000);
-    QCOMPARE(record.m_start, kStart.addSecs(3600));
-    QCOMPARE(record.m_times.value(0).value(0), double(kStart.addSecs(3600).toSecsSinceEpoch()));
+    QCOMPARE(record.m_start, start);
+    QCOMPARE(record.m_times.value(0).value(0), double(start.toSecsSinceEpoch()));
+    QCOMPARE(record.m_times.value(0).value(999), double(start.addSecs(999 * 60).toSecsSinceEpoch()));
+    QCOMPARE(answers.m_texts.size(), 0);
     table->item(1, 1)->setText("yesterday");
-    QCOMPARE(record.m_start, kStart.addSecs(3600));
-    QCOMPARE(answers.m_texts.size(), 4);
-
-    // The recovered recording saves and reopens with its count.
+    QCOMPARE(record.m_start, start);
+    QCOMPARE(answers.m_texts.size(), 1);
+}
+
+// The recovered recording saves and reopens with its count and the start typed for it.
+void TestExportsReassess::recoveredRecordingReopens()
+{
+    LoggerDouble logger;
+    RecoverLostCount(logger);
+    if (QTest::currentTestFailed())
+        return;
+
+    ModalAnswerer answers;
+    Form()->m_tableWidgetRecoverMode->item(1, 1)->setText("01/01/2026 01:00:00");
     Invoke("on_m_actionSave_triggered");
     const QStringList saved = Files(m_home, "*.qrv");
     QCOMPARE(saved.size(), 1);
@@ -134,10 +187,22 @@
     QCOMPARE(m_app->m_loggers.last().m_start, kStart.addSecs(3600));
 }
 
+void TestExportsReassess::recoverReassessTakesNewAlarmLevels_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<int>("above");
+    // The samples rise from 20.00 to 22.25 °C by 0.25; one at the level is not above it.
+    QTest::newRow("amid the samples") << 21.0 << 5;
+    QTest::newRow("at the first sample") << 20.0 << 9;
+    QTest::newRow("below every sample") << 19.0 << 10;
+}
+
 // "Reassess" after lowering the high alarm level on the Configure tab: the samples above it are
 // counted, the level shows as reached, and the record is an opened file out of recover mode.
 void TestExportsReassess::recoverReassessTakesNewAlarmLevels()
 {
+    QFETCH(double, level);
+    QFETCH(int, above);
     LoggerDouble logger;
     logger.WriteDataFile(LoggerDouble::DataFile(LcdSector(10, "ALARM0001", "Shelf"), RisingWords(10)));
     logger.WritePdf(kStart);
@@ -149,13 +214,12 @@
     Form()->m_actionRecoverMode->trigger();
 
     Form()->m_checkBoxConfAlarm_IT_H->click();
-    Form()->m_spinBoxConfAlarm_IT_H->setValue(21.0);
+    Form()->m_spinBoxConfAlarm_IT_H->setValue(level);
     Invoke("on_m_spinBoxConfAlarm_IT_H_editingFinished");
     Invoke("on_m_pushButtonRecoverModeReassess_clicked");
-    // 21.25 to 22.25 °C: five samples above the level.
-    QCOMPARE(record.m_alarms[0].counters[kHigh], 5);
+    QCOMPARE(record.m_alarms[0].counters[kHigh], above);
     QVERIFY(record.m_alarms[0].flags & (1 << (8 + kHigh)));
-    QCOMPARE(record.m_alarms[0].thresholds[kHigh], 21.0);
+    QCOMPARE(record.m_alarms[0].thresholds[kHigh], level);
     QCOMPARE(record.m_connected, quint8(0));
     QCOMPARE(record.m_recoverMode, quint8(0));
     QVERIFY(Form()->m_groupBoxRecoverMode->isHidden());
@@ -246,25 +310,45 @@
     QCOMPARE(record.m_dataPath, m_files + "/w.qrv");
 }
 
-// Start ticked at the third sample and "Save and Update Data": the record then shows its window
+// A recording of ten samples, one a minute from kStart, opened, selected and in the mode.
+void TestExportsReassess::OpenInReassessment()
+{
+    m_window->OpenFiles({Fixture("lcd.qrv", LcdFile(10, "FIRST0001"))});
+    WindowTick();
+    Select({0});
+    Form()->m_actionReassessment->trigger();
+    QVERIFY(Form()->m_actionReassessment->isChecked());
+}
+
+void TestExportsReassess::reassessmentEditorsShowTheSavedWindow_data()
+{
+    QTest::addColumn<int>("sample"); // the window's first, counted from 0
+    QTest::newRow("second sample") << 1;
+    QTest::newRow("third sample") << 2;
+    QTest::newRow("eighth sample") << 7;
+}
+
+// Start ticked at a later sample and "Save and Update Data": the record then shows its window
 // only, and the editors still show the window as saved, counted from the recording's first
 // sample, after the update and when the saved file is opened again.
 void TestExportsReassess::reassessmentEditorsShowTheSavedWindow()
 {
-    m_window->OpenFiles({Fixture("lcd.qrv", LcdFile(10, "FIRST0001"))});
-    WindowTick();
-    Select({0});
-    Form()->m_actionReassessment->trigger();
+    QFETCH(int, sample);
+    const QDateTime start = kStart.addSecs(sample * 60);
+    OpenInReassessment();
+    if (QTest::currentTestFailed())
+        return;
     Form()->m_checkBoxReassessmentStart->click();
-    Form()->m_dateTimeEditReassessmentStart->setDateTime(kStart.addSecs(2 * 60));
+    Form()->m_dateTimeEditReassessmentStart->setDateTime(start);
     Invoke("on_m_pushButtonReassessmentUpdateData_clicked");
 
     const LoggerRecord& record = m_app->m_loggers[0];
-    QCOMPARE(record.m_start, kStart.addSecs(2 * 60));
+    QCOMPARE(record.m_start, start);
+    QCOMPARE(record.m_sampleCount, 10 - sample);
     const auto editorsShowTheWindow = [&] {
         QVERIFY(Form()->m_checkBoxReassessmentStart->isChecked());
         QVERIFY(Form()->m_checkBoxReassessmentStop->isChecked());
-        QCOMPARE(Form()->m_dateTimeEditReassessmentStart->dateTime(), kStart.addSecs(2 * 60));
+        QCOMPARE(Form()->m_dateTimeEditReassessmentStart->dateTime(), start);
         QCOMPARE(Form()->m_dateTimeEditReassessmentStop->dateTime(), kStart.addSecs(9 * 60));
     };
     editorsShowTheWindow();
@@ -275,6 +359,7 @@
     WindowTick();
     const int reopened = int(m_app->m_loggers.size()) - 1;
     QCOMPARE(m_app->m_loggers[reopened].m_dataPath, again);
+    QCOMPARE(m_app->m_loggers[reopened].m_sampleCount, 10 - sample);
     Select({reopened});
     editorsShowTheWindow();
 }
@@ -283,10 +368,9 @@
 // file is kept, and the user, whose answer it was, gets no second box.
 void TestExportsReassess::reassessmentUpdateKeepsAnotherRecordingOnNo()
 {
-    m_window->OpenFiles({Fixture("lcd.qrv", LcdFile(10, "FIRST0001"))});
-    WindowTick();
-    Select({0});
-    Form()->m_actionReassessment->trigger();
+    OpenInReassessment();
+    if (QTest::currentTestFailed())
+        return;
     Invoke("on_m_pushButtonReassessmentUpdateData_clicked");
     const QString path = m_app->m_loggers[0].m_dataPath;
     QVERIFY2(path.startsWith(m_home), qPrintable(path));
